The input export tests leave two ordinary situations of a running host unchecked. Nothing turns remote input off again after it has been on, and the idle receive test stops at the "receive-idle" result, although its comment says that a caller can simply receive again. Please cover both. An event sent after input is switched off should come back refused and never reach the host app, events should be delivered once input is back on, and a sequence spent on a refused event should stay stale. After an idle receive, the next event should still be delivered and acknowledged.

The idle test turns input on, lets the host receive run out and checks the result: errorCode "receive-idle" and error "No pending request". The comment above these checks gives the purpose of the separate code, which is that a caller can tell idling from a real failure and simply receive again. No check in that place does receive again, because the test goes straight on to the block that takes the state mutex. A host that answered "receive-idle" correctly but lost the next event would pass these checks.

The second gap is the input switch. The idle test calls CorvaneSetInputAvailable(1) at its start, and I want a case in which the value goes from 1 to 0 and back to 1 while the same phone session stays signed in. That is what happens when a user switches remote input off for a moment. A host that took only the first change into account, or that kept events refused in between and handed them over later, should fail a test here.

Both cases need the same round trip: the phone sends, the host app receives and completes, and the phone reads the acknowledgement. Written out, that is the same sequence of export calls three times, so I put it in a fixture member, postedAck, next to receivedAck. It completes the event with posted set to 1, an empty error code and no position flag. It returns the phone's acknowledgement as an Envelope, so each test states its own expectations about the sequence and the posted member.

One detail of postedAck matters for failures. The host receive blocks until an event arrives or its limit passes, and that limit runs on a ManualClock, which moves only when a test advances it. If the send were refused and the helper went on, the test would hang instead of failing. The helper therefore returns the refused send result at once, and the caller's ASSERT_TRUE on ok() stops the test and prints the text. The helper also takes the host's next event to be its own, so its comment says that earlier events must be finished first.

In the switch test, sequence 1 goes through with input on. Input is then turned off and sequence 2 is sent. The send itself should succeed, and the acknowledgement should carry errorCode "input-disabled", which is how I expect the host to refuse an event while input is off. With input on again, sending sequence 2 once more should give "input event sequence is stale", because the refusal does not make that number free again. Sequence 3 then has to arrive normally.

Sequence 3 also shows that the refused event never reached the host app, without a receive that waits for nothing. If the host had queued sequence 2 and released it when input came back, postedAck would receive and complete that older event first, and the acknowledgement would say "2". The test expects "3" with posted "true". The alternative is to wait for "receive-idle" after the refusal, but that needs a second thread and a loop that advances the clock, and it proves no more than the sequence check does.

In the idle test, the present checks end once idle.error() equals "No pending request", and movedJSON is not sent at that point. With the new lines, movedJSON with sequence 1 is sent right after that check, while the host is still filed in the process state. The expected acknowledgement has sequence "1" and posted "true". The loop that advanced the clock has ended by then, so the second receive cannot run into its limit while the event is on its way. This has to stand before the block that locks the state mutex, since the test probably removes the host there.

The present checks keep their expected values and their order, and no header or include has to change, because the new code calls only exports and Envelope members that are already declared. The receive ids "b1", "b2" and "b3" are new names, registered through receivedAck like any other. I use "b1" in both tests, which should be harmless because the fixture pairs a new session for each test. I compare only the sequence, posted and errorCode members, since the rest of a refusal's content is not the subject of these tests.

@@ -96,6 +96,18 @@
         return Envelope(CorvaneReceiveInputAck(pin_.c_str(), receiveID));
     }
 
+    // Takes `event` the whole way: sent by the phone, received and posted by the host app, and
+    // acknowledged to the phone. Earlier events must be finished by then, because the host app's
+    // next event is taken to be this one. A refused send is returned at once, as the receive would
+    // otherwise wait for an event that never comes.
+    Envelope postedAck(std::string_view event, const char* receiveID) {
+        Envelope sent = send(event, pin_);
+        if (!sent.ok()) return sent;
+        const std::string id = receivedRequestID();
+        EXPECT_TRUE(Envelope(CorvaneCompleteInputEvent(id.c_str(), 1, "", 0, 0, 0)).ok());
+        return receivedAck(receiveID);
+    }
+
     std::shared_ptr<ClientSession> session_;
     const Clock* previousClock_ = nullptr;
 };
@@ -168,6 +180,32 @@
               "The input acknowledgement receive is not registered");
 }
 
+TEST_F(InputExports, InputCanBeTurnedOffAndOnAgain) {
+    ASSERT_TRUE(Envelope(CorvaneSetInputAvailable(1)).ok());
+    Envelope first = postedAck(movedJSON, "b1");
+    ASSERT_TRUE(first.ok()) << first.text();
+    EXPECT_EQ(first.inside("inputAck", "sequence"), "1");
+    EXPECT_EQ(first.inside("inputAck", "posted"), "true");
+
+    ASSERT_TRUE(Envelope(CorvaneSetInputAvailable(0)).ok());
+    const std::string second = std::string(movedJSON).replace(12, 1, "2");
+    ASSERT_TRUE(send(second, pin_).ok());
+    Envelope refused = receivedAck("b2");
+    ASSERT_TRUE(refused.ok()) << refused.text();
+    EXPECT_EQ(refused.insideString("inputAck", "errorCode"), "input-disabled");
+
+    ASSERT_TRUE(Envelope(CorvaneSetInputAvailable(1)).ok());
+    // The refusal used up its sequence, and turning input on does not free it.
+    EXPECT_EQ(send(second, pin_).error(), "input event sequence is stale");
+    // Had the refused event been kept for the host app, it would be received first and the
+    // acknowledgement would carry sequence 2.
+    const std::string third = std::string(movedJSON).replace(12, 1, "3");
+    Envelope again = postedAck(third, "b3");
+    ASSERT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(again.inside("inputAck", "sequence"), "3");
+    EXPECT_EQ(again.inside("inputAck", "posted"), "true");
+}
+
 TEST_F(InputExports, TheHostReceiveIsIdleAfterFiveSeconds) {
     ASSERT_TRUE(Envelope(CorvaneSetInputAvailable(1)).ok());
     // The export blocks until an event arrives or the limit passes, so it runs on its own thread
@@ -183,6 +221,12 @@
     // receive again.
     EXPECT_EQ(idle.errorCode(), "receive-idle");
     EXPECT_EQ(idle.error(), "No pending request");
+    // Receiving again is indeed enough: the next event is delivered. The clock stands still from
+    // here on, so this receive cannot go idle.
+    Envelope ack = postedAck(movedJSON, "b1");
+    ASSERT_TRUE(ack.ok()) << ack.text();
+    EXPECT_EQ(ack.inside("inputAck", "sequence"), "1");
+    EXPECT_EQ(ack.inside("inputAck", "posted"), "true");
 
     {
         std::lock_guard lock(state().mutex);
